The writer tests do not look at the CRC that the save-set writer stores in every block header, nor at its option to leave CRCs out. If the CRC were computed wrongly, or `NoCrc` changed more than it should, tests that build their images with this writer would rest on bad input. Please cover the stored CRC for single blocks, XOR blocks and SIMH images with an odd block size, judged independently of the writer's own calculation. Also cover blocks and whole save sets written without CRCs, including that the reader still lists such a set.

The writer promises a CRC in each block header. Its interface defines it as zlib's crc32 over the whole block, with offsets 36 to 39 and 254 to 255 taken as zeros, and stores it at offset 36. `NoCrc`, on both `Block` and `SaveSet`, leaves that field 0 and sets bit 0 at offset 44. The present checks do not touch either promise. The loop over the XOR blocks, for example, reads the type at offset 6 and the block number at offset 8 and then stops.

This matters because the writer supplies input for other tests. If it stored a wrong CRC, a reader test could fail for a reason that has nothing to do with the reader. If the writer and the reader shared the same mistake, nothing would fail at all. The writer's own tests are the right place to catch both.

The first question is what to compare the stored value with. Using `tw::BlockCrc` as the expected value is tempting, but `Build` probably calls that same function, so a wrong polynomial or a wrong range would agree with itself. The reader's side has a `Crc32` too, but relying on it would tie the writer's test to code that the writer's images are meant to exercise. I prefer a bit-by-bit CRC in the test, `PlainBlockCrc`. It takes the block by value, clears the six excluded bytes, and runs the reflected polynomial 0xEDB88320 with the usual initial value and final inversion. It is slow, but these blocks are only one or two kilobytes long.

For a single block I build a 1024-byte block with number 7 and one 512-byte data record, and compare the longword at offset 36 with the independent value. I also check that bit 0 at offset 44 is clear, because a block that carries a CRC must not claim otherwise.

The excluded bytes deserve a case of their own, since an off-by-one there is the likeliest slip. Inverting bytes 36 and 255 must leave `BlockCrc` unchanged. Inverting byte 256, the first byte behind the header, must then change it, and a CRC-32 always detects a change confined to one byte, so that inequality is not a matter of luck. After that, `StoreCrc` on the altered block has to write the value that the independent calculation gives for it. This also covers the two free functions directly, which tests that patch a finished block probably need.

For the option, checking only that the field is 0 and the flag is set would miss side effects. I therefore take the block with its CRC, clear offsets 36 to 39, set bit 0 of byte 44, and require the block built with `NoCrc` to equal that copy byte for byte. In the 1024-byte example, the field at offset 36 goes from the computed CRC to 0, byte 44 gains its lowest bit, and the other bytes match, the record and the padding included. Under the present checks, a `NoCrc` that also dropped the padding would pass unnoticed; under the new comparison it fails.

XOR blocks need attention because their contents are derived from other blocks, so their CRC could easily be forgotten or combined from the group's CRCs. The existing loop already visits every block and knows that indexes 2 and 5 are XOR blocks, so one more expectation there covers both kinds. `BlockOf` copies out the block at a given index, which keeps the offset arithmetic in one place. The comparison of contents after the loop starts behind the header, so it is unaffected.

A whole save set is a separate path, since `SaveSet` has its own `NoCrc`. I build one set with an XOR group of 2, take `Raw()`, switch CRCs off, and take `Raw()` again. The sizes must match, and each block must differ from its counterpart only in the CRC field and the flag. Writing that set as a tape and listing it with `TRecorder` then shows that the reader still finds one summary, `N.BCK`, and one file, `[A]B.DAT;1`, of 4608 bytes. I leave the reader's block verdicts out, because they concern the reader's checks and not the writer.

The SIMH image with block size 1025 adds an edge case: each block record is followed by a pad byte that is not part of the block. The three labels take 88 bytes each and the tape mark 4, so the first block record begins at 268, its block at 272, and its CRC lies at 308. The next record starts 1034 bytes further on, which puts the second CRC at 1342. Both must equal the CRC of the 1025 raw bytes. A CRC that ran over the pad byte as well would give a different value.

Nothing in the writer or the reader has to change, and the existing expectations keep their meaning. I expect the new checks to hold with the program as it stands, because each follows from the documented layout. If one fails, it points to a real difference between the writer and what it promises.

@@ -10,6 +10,24 @@
 namespace {
 
 using tw::Bytes;
+
+// The block of the given index (from 0) in a raw save set.
+Bytes BlockOf(const Bytes& raw, size_t blocksize, size_t index) {
+  const uint8_t* first = raw.data() + index * blocksize;
+  return Bytes(first, first + blocksize);
+}
+
+// The CRC a block must carry, worked out bit by bit and apart from the writer's own code: zlib's
+// crc32 over the block with offsets 36..39 and 254..255 as zeros.
+uint32_t PlainBlockCrc(Bytes block) {
+  for (size_t i : {36u, 37u, 38u, 39u, 254u, 255u}) block[i] = 0;
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t v : block) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
 
 TEST(TapeWriter, BlockHeaderAndRecordLayout) {
   // The data sits at offset 272: a 256-byte block header, then a 16-byte record header. Its 512
@@ -30,6 +48,28 @@
   EXPECT_EQ(tw::Block(1024).NoPadding().Build().size(), 256u);
 }
 
+TEST(TapeWriter, BlockWithAndWithoutCrc) {
+  tw::Block block(1024);
+  block.Number(7).Add(tw::DataRecord(Bytes(512, 0x41), 3));
+  const Bytes with = block.Build();
+  EXPECT_EQ(tw::GetLong(with, 36), PlainBlockCrc(with));
+  EXPECT_EQ(with[44] & 1, 0);
+  // The CRC's own field and the header's last two bytes do not count; the byte behind them does.
+  Bytes touched = with;
+  touched[36] ^= 0xFF;
+  touched[255] ^= 0xFF;
+  EXPECT_EQ(tw::BlockCrc(touched.data(), touched.size()), tw::GetLong(with, 36));
+  touched[256] ^= 0xFF;
+  EXPECT_NE(tw::BlockCrc(touched.data(), touched.size()), tw::GetLong(with, 36));
+  tw::StoreCrc(touched.data(), touched.size());
+  EXPECT_EQ(tw::GetLong(touched, 36), PlainBlockCrc(touched));
+  // Without a CRC the field is 0 and the flag set; all else stays.
+  Bytes expected = with;
+  tw::SetLong(expected, 36, 0);
+  expected[44] |= 1;
+  EXPECT_EQ(block.NoCrc().Build(), expected);
+}
+
 TEST(TapeWriter, LabelColumns) {
   const Bytes hdr2 = tw::Hdr2Label(8192);
   // Numbers in labels are zero-filled decimal text of fixed width: five digits for the block size
@@ -82,6 +122,8 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(tw::GetWord(raw, b * 2048 + 6), (b == 2 || b == 5) ? 2 : 1);
     EXPECT_EQ(tw::GetLong(raw, b * 2048 + 8), b + 1);
+    // An XOR block carries the CRC of its own bytes, like any other.
+    EXPECT_EQ(tw::GetLong(raw, b * 2048 + 36), PlainBlockCrc(BlockOf(raw, 2048, b)));
   }
   // The comparison starts behind the header, since an XOR block has a type and number of its own
   // there.
@@ -114,6 +156,31 @@
   EXPECT_EQ(r.hdrblocksize, 4096);
   EXPECT_EQ(r.hdrname, "DEMO.BCK");
   EXPECT_EQ(r.volname, "QUELMO");
+}
+
+TEST(TapeWriter, SaveSetWithoutCrcs) {
+  TScratchDir dir;
+  tw::SaveSet set("N.BCK", 2048);
+  set.XorGroup(2).AddFile("[A]B.DAT;1", 1, Bytes(512 * 9, 0x5A));
+  const Bytes with = set.Raw();
+  const Bytes without = set.NoCrc().Raw();
+  ASSERT_EQ(without.size(), with.size());
+  for (size_t b = 0; b < with.size() / 2048; ++b) {
+    SCOPED_TRACE(b);
+    Bytes expected = BlockOf(with, 2048, b);
+    tw::SetLong(expected, 36, 0);
+    expected[44] |= 1;
+    EXPECT_EQ(BlockOf(without, 2048, b), expected);
+  }
+  // The reader lists the set all the same.
+  set.WriteTape((dir.Path() / "n.tape").string());
+  TRecorder r((dir.Path() / "n.tape").string());
+  r.List();
+  EXPECT_EQ(r.Count(TReport::kSummary), 1u);
+  EXPECT_EQ(r.sum.ssname, "N.BCK");
+  ASSERT_EQ(r.Count(TReport::kFile), 1u);
+  EXPECT_EQ(r.fil.vmsname, "[A]B.DAT;1");
+  EXPECT_EQ(r.fil.size, 512 * 9);
 }
 
 TEST(TapeWriter, WrapSaveSetFramesEachBlock) {
@@ -169,6 +236,12 @@
   EXPECT_EQ(tw::GetLong(simh, 0), 80u);
   // The first label's trailing length, behind its 4-byte leading length and 80 bytes of text.
   EXPECT_EQ(tw::GetLong(simh, 84), 80u);
+  // The block records start behind three labels and a tape mark, 1034 bytes apart. A block's CRC
+  // covers its 1025 bytes and not the pad byte.
+  for (size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(tw::GetLong(simh, 3 * 88 + 4 + b * 1034 + 4 + 36), PlainBlockCrc(BlockOf(raw, 1025, b)));
+  }
 }
 
 }  // namespace
